Calling `SoundPlay` with the reference that `GetBGMName` returns, to restart the music that is playing, starts the music but leaves the current music name empty. Anything that then asks which music is on gets the wrong answer, so the name should survive such a restart.

The same part of `clsMngSound` is also hard to change safely. The rules for matching a name, for what counts as music, for what counts as playing, and for raising the overflow error are each written out in more than one method. Please state each rule once, with other results and error texts unchanged.

The visible fault is in the music branch of `SoundPlay`. `SoundName` arrives as a `const std::string&`, and `GetBGMName` returns a `const std::string&` to `bgmName_`. A caller who writes `SoundPlay(GetBGMName())` therefore passes a reference to the manager's own member. The branch calls `BGMStop`, which clears `bgmName_` when it stops a playing music sound, and afterwards runs `bgmName_ = SoundName`. By then both sides of that assignment are the same empty string.

Take a music sound registered as "field", playing once, with `bgmVolume_` at 50 and `bgmName_` holding "field". With the present lines, `SoundPlay(GetBGMName())` finds the sound, stops it, clears the name, sets the volume, starts the loop again and assigns the empty string to itself. The music is audible and `GetBGMName()` returns "". With the new lines the sequence is the same up to the last statement, which takes the name from the sound that was found, so `GetBGMName()` returns "field".

I considered copying `SoundName` at the top of the branch, or changing the parameter to a value. A by-value parameter would alter the declaration in the header, which this change should leave alone. A copy works, but it is an extra string whose purpose is easy to overlook. `sound.SoundName()` already holds the right text, because the lookup succeeds only on exact equality, and `BGMStop` does not touch it. For a caller who passes a literal or a separate string, the assigned value is the same as today.

The second half of the work is about repeated rules. `taken` and `find` each walk `sounds_` and compare `SoundName()` for equality. One returns a boolean and the other returns the sound or throws. If name matching ever changed in only one of them, `AddSound` could accept a name that `find` resolves to a different sound. Both should ask the same question and differ only in what they do with the answer.

The other rules are repeated in the same way. `SoundType() == clsSound::MusicType` appears in `BGMStop`, `SoundPlay` and `BGMVolume`. `STNumPlaying(...) == 1` appears in `BGMStop` and `ISPlay`. The overflow error, with its quoted sound name, is built in `nextID` and again in the `AddSound` that takes a byte range. None of these is wrong today, but the playing test deserves special care, because it means exactly one instance and not at least one.

I plan to put these rules in small functions in an unnamed namespace in this source file. They need only public members of `clsSound`, the sound library and the list of sounds, so they do not have to be private members. That keeps the class declaration as it is, and files that include the header are unaffected. `isMusic` and `isPlaying` each hold one comparison, and `raiseOverflow` holds the one construction of the overflow error.

For the searches I want one template, `firstSound`, which wraps `std::find_if` and returns a pointer or null. `soundNamed` uses it with the name comparison, and `BGMStop` uses it with `isMusic(sound) && isPlaying(sound)`. The order inside that condition matters a little: the type is checked first, so the library is still asked only about music sounds. `std::find_if` walks from the front and stops at the first match, as the loops do now.

I could also replace the linear search with a map from name to sound. That would require a new data member and therefore a header change, and it would need to be kept in step with `sounds_`. The list probably stays short enough for the search not to matter, and speed is not the problem here. A free function over the existing vector solves the duplication without a second container.

`BGMStop` becomes flatter. It looks for the playing music, returns if there is none, and otherwise stops it and clears `bgmName_`. The early return keeps the existing rule that the name stays as it was when no music is found playing. Settings code calls `BGMStop` directly, so I want the same observable steps: one `STStop` with flag 0 for the first match, followed by the clear.

The range size calculation also moves out of `AddSound` into `rangeSize`, next to the error it raises. The arithmetic stays in 64 bits. `std::in_range<std::int32_t>` replaces the two hand-written limits and covers both ends of the 32-bit range. It is a C++20 facility from `<utility>`, and the class already takes `std::span`, so the language level is sufficient. `<utility>` also properly supplies the `std::move` that this file already uses.

The boundaries come out the same. `Low` 10 and `High` 19 give 10, which is accepted. `Low` 0 and `High` 2147483647 give 2147483648, one more than the largest 32-bit value, so the overflow error is raised both before and after. At the other end, `Low` 2147483647 and `High` -2147483648 give -4294967294, which the present lower limit rejects and `std::in_range` rejects too. An empty range such as `Low` 0 and `High` -1 gives 0 and still passes this check.

In `AddSound` I keep the size in a local variable instead of calling `rangeSize` inside the argument list. `nextID` can raise the overflow error as well, and the evaluation order of function arguments is unspecified. With the local, the range is checked before an id is requested, as it is now. The `taken` check still comes first, so a duplicate name with an impossible range returns false and does not throw.

`find` keeps its invalid-call error and message, because it is the only function here that treats an unknown name as an error. `soundNamed` returns null, so `taken` can use it without exceptions. I prefer this to building `taken` on `find` with a catch, since an unused name is the normal case when registering a sound. `ISPlay` still goes through `find`, so an unknown name raises the same error there too.

A test should pin down the restart: register music, play it with a backend installed, call `SoundPlay(GetBGMName())`, and expect that the sound is playing and that the name is unchanged. A companion case that starts a second music sound by a separate string should expect the second name. The existing manager tests probably cover much of the lookup and volume behaviour. It is worth checking that they include the two overflowing ranges above, as well as a `BGMStop` with no music playing that leaves the name alone.

@@ -10,11 +10,48 @@
 #include "host/sound/sound_library.h"
 #include "platform/sound/sound_names.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
 namespace st = host::sound;
+
+namespace {
+
+using SoundList = std::vector<std::unique_ptr<clsSound>>;
+
+bool isMusic(const clsSound& sound) { return sound.SoundType() == clsSound::MusicType; }
+
+// Exactly one instance counts as playing; none, or more than one, does not.
+bool isPlaying(const clsSound& sound) { return st::STNumPlaying(sound.SoundID()) == 1; }
+
+// The first sound, in insertion order, for which `matches` holds; null when there is none.
+template <class Predicate> clsSound* firstSound(const SoundList& sounds, Predicate matches) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const auto& sound) { return matches(*sound); });
+    return found == sounds.end() ? nullptr : found->get();
+}
+
+// The sound of exactly that name; null when there is none.
+clsSound* soundNamed(const SoundList& sounds, const std::string& SoundName) {
+    return firstSound(sounds, [&](const clsSound& sound) { return sound.SoundName() == SoundName; });
+}
+
+[[noreturn]] void raiseOverflow(const std::string& SoundName) {
+    throw RuntimeError(ErrorNumber::Overflow, "sound \"" + SoundName + "\"");
+}
+
+// The number of bytes in Low..High, computed in 64 bits. Low 10 and High 19 give 10. Low 0 and
+// High 2147483647 give 2147483648, which is over the 32-bit range, so the overflow error is raised.
+std::int32_t rangeSize(const std::string& SoundName, std::int32_t Low, std::int32_t High) {
+    const std::int64_t size = std::int64_t{High} - Low + 1;
+    if (!std::in_range<std::int32_t>(size)) raiseOverflow(SoundName);
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
 
 clsMngSound::clsMngSound() {
     // Both volumes start at 50. No sound is registered yet, so BGMVolume has nothing to push.
@@ -45,45 +82,41 @@
 }
 
 void clsMngSound::BGMStop() {
-    for (const auto& sound : sounds_) {
-        if (sound->SoundType() == clsSound::MusicType && st::STNumPlaying(sound->SoundID()) == 1) {
-            st::STStop(sound->SoundID(), 0);
-            // When no music is found playing, bgmName_ stays as it was.
-            bgmName_.clear();
-            return;
-        }
-    }
+    const clsSound* music = firstSound(
+        sounds_, [](const clsSound& sound) { return isMusic(sound) && isPlaying(sound); });
+    // When no music is found playing, bgmName_ stays as it was.
+    if (music == nullptr) return;
+    st::STStop(music->SoundID(), 0);
+    bgmName_.clear();
 }
 
 bool clsMngSound::ISPlay(const std::string& SoundName) {
-    return st::STNumPlaying(find(SoundName).SoundID()) == 1;
+    return isPlaying(find(SoundName));
 }
 
 void clsMngSound::SoundPlay(const std::string& SoundName) {
     clsSound& sound = find(SoundName);
     if (sound.SoundType() == clsSound::EffectType) {
         if (seVolume_ > 0) sound.SoundPlay(seVolume_);
-    } else if (sound.SoundType() == clsSound::MusicType) {
+    } else if (isMusic(sound)) {
         // A silent music volume returns before BGMStop, so music that is already playing keeps on.
         if (bgmVolume_ <= 0) return;
         BGMStop();
         st::STSetVolume(sound.SoundID(), bgmVolume_);
         sound.SoundPlay(seVolume_);
-        bgmName_ = SoundName;
+        // SoundName may refer to bgmName_ itself (GetBGMName returns a reference), which BGMStop
+        // clears, so the name comes from the sound.
+        bgmName_ = sound.SoundName();
     }
 }
 
 bool clsMngSound::taken(const std::string& SoundName) const {
-    for (const auto& sound : sounds_) {
-        if (sound->SoundName() == SoundName) return true;
-    }
-    return false;
+    return soundNamed(sounds_, SoundName) != nullptr;
 }
 
 std::int32_t clsMngSound::nextID(const std::string& SoundName) const {
     // lastID_ starts at 0, so the first sound gets id 1. The error comes before any sound is kept.
-    if (lastID_ == std::numeric_limits<std::int32_t>::max())
-        throw RuntimeError(ErrorNumber::Overflow, "sound \"" + SoundName + "\"");
+    if (lastID_ == std::numeric_limits<std::int32_t>::max()) raiseOverflow(SoundName);
     return lastID_ + 1;
 }
 
@@ -96,16 +129,10 @@
 bool clsMngSound::AddSound(const std::string& SoundName, std::span<const std::uint8_t> arrByt,
                            std::int32_t SoundType, std::int32_t Low, std::int32_t High) {
     if (taken(SoundName)) return false;
-    constexpr std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
-    // The size is computed in 64 bits. Low 10 and High 19 give 10. Low 0 and High 2147483647 give
-    // 2147483648, which is over the 32-bit range, so the overflow error is raised.
-    const std::int64_t size = std::int64_t{High} - Low + 1;
-    if (size > longMax || size < longMin) {
-        throw RuntimeError(ErrorNumber::Overflow, "sound \"" + SoundName + "\"");
-    }
+    // The range is checked before an id is asked for.
+    const std::int32_t size = rangeSize(SoundName, Low, High);
     auto sound = std::make_unique<clsSound>();
-    sound->AddSound(SoundName, nextID(SoundName), arrByt, SoundType, Low, static_cast<std::int32_t>(size));
+    sound->AddSound(SoundName, nextID(SoundName), arrByt, SoundType, Low, size);
     keep(std::move(sound));
     return true;
 }
@@ -122,13 +149,13 @@
 void clsMngSound::BGMVolume(std::int32_t value) {
     bgmVolume_ = value;
     for (const auto& sound : sounds_) {
-        if (sound->SoundType() == clsSound::MusicType) st::STSetVolume(sound->SoundID(), value);
+        if (isMusic(*sound)) st::STSetVolume(sound->SoundID(), value);
     }
 }
 
 clsSound& clsMngSound::find(const std::string& SoundName) {
-    for (const auto& sound : sounds_) {
-        if (sound->SoundName() == SoundName) return *sound;
-    }
-    throw RuntimeError(ErrorNumber::InvalidCall, "no sound named \"" + SoundName + "\"");
+    clsSound* sound = soundNamed(sounds_, SoundName);
+    if (sound == nullptr)
+        throw RuntimeError(ErrorNumber::InvalidCall, "no sound named \"" + SoundName + "\"");
+    return *sound;
 }
